The durable-store tests that check why something was refused take the exception apart by hand: the failure for "it was accepted" sits inside the try block, and the real check sits in the catch. That is hard to read. When one of the three forbidden texts is accepted, the failure does not say which one. When the comment write in the locked-file test is refused, the failing check does not give the reason either. These tests should read as straight-line checks whose failures name the offending text or the reason. Everything checked today must still be checked.

Three checks here, in two tests, care about the words of a thrown refusal as well as the fact of it. Each one opens a try block, makes the call, puts a QFAIL after the call for the case that nothing is thrown, and then makes the actual assertion inside the catch. The reader meets the failure first and the expectation last, and has to work out that control normally skips the QFAIL. The locked-file test has a related form: it catches DbError only to print it with qWarning, and the check that fails comes several statements later.

The awkward layout also costs information. In the comment loop of oneTextRuleOnBothEngines, the inputs are a text with a NUL, a text with a lone surrogate and a text one unit longer than HistoryText::MaxComment. If the store accepted any of them, the message would be "a comment against the rule was stored" for all three. The stream loop has the same weakness with "the reader took a record against the rule". Whoever reads such a failure has to rerun the test under a debugger or add output to learn which text got through.

What these tests need is a way to turn a refusal into a value, so that the assertions can follow the call in normal order. I add a small template, refusal, to the anonymous namespace. It runs a callable, catches one named exception type and returns its text as a std::optional<QString>; when the call goes through, it returns nullopt. It is a template on the exception type because the store throws DbError and the stream codec throws StreamError, and each test should keep saying which of the two it expects.

Qt's QVERIFY_THROWS_EXCEPTION is the obvious alternative, and it is the right tool when only the type matters. It does not hand the exception back, though, so the checks for "not in the database", "T at 2009-07-01" or "lone surrogate" would have nowhere to go. Using it here would weaken the tests. Returning a plain QString from the helper is also tempting, but then an exception with an empty text would look the same as an accepted call. The optional keeps those two outcomes apart.

The QtTest macros have to stay out of the callable. QVERIFY2 and QFAIL report a failure and then return from the function they are written in; inside a lambda they would leave only the lambda, and the test would carry on. So each lambda contains just the call under test, and the test function itself makes every assertion. The has_value check comes before the optional is dereferenced, and because a failed QVERIFY2 returns from the test function, the following line never reads an empty optional.

Exceptions of other types behave as they do now. The present catch clauses name DbError or StreamError and let anything else propagate, and refusal does exactly the same with its Error parameter. I do not want a catch-all there, because an unexpected exception type would then pass for an ordinary refusal. The text is copied into a QString inside the catch, since the pointer from what() is not safe to keep once the exception object is gone.

To name the offending text I need a label for each input, and the stream loop already has one. Its table pairs the same three texts with the phrases "NUL character at position 2", "lone surrogate" and "longer than 4096". The comment loop builds those three texts again in a braced list without labels. I move the table above the comment loop, call it refusedTexts and let both loops run over it. The inputs and their order stay the same for both, and a text added later is tried on both entry points.

Take the lone surrogate, an "x", the unit 0xD800 and a "y", in the comment loop. If updateComment throws as it should, the present code looks for "T at 2009-07-01" in e.what(), and the new code looks for it in *said, so both pass. If updateComment accepted the text, the present code would fail with "a comment against the rule was stored", whereas the new code would fail with "a comment was stored against the rule: lone surrogate". The second message points straight at the case.

In the stream loop I also split the joint condition. Today one QVERIFY2 requires both "S at 2009-07-02 08:00:00" and the expected phrase, joined with &&. For the text "a", NUL, "b", the reader's message must contain that record name and "NUL character at position 2". As two checks the requirement is the same, but a failure shows from its line whether the name or the reason is missing. In the comment loop I assert only the record name, as today. The comment above it says that the fault is named too, but the exact wording that updateComment uses would have to be checked before I pin it.

The locked-file test needs more care because a thread is running. While the holder thread is joinable, the test must not return early: destroying a joinable std::thread terminates the process. So the outcome of updateComment is only recorded at the point of the call, the insert follows as before, and the assertions stay after holder.join(). The refused optional replaces the qWarning, and a new QVERIFY2 on it carries the reason in the failure itself.

In that test I keep the separate stored flag. updateComment returns a bool, so "did not throw" and "returned true" are two different facts, and the present QVERIFY(stored) covers the second. With the lock held longer than the bound, for example, the present code would log the DbError text as a warning and then fail on stored with no reason attached. The new code fails first on !refused, with that text as its description. If the call returned false without throwing, QVERIFY(stored) would still catch it.

Beyond the helper and the reworked checks, the only addition is the <optional> header. I pass the texts through qPrintable where the old code passed e.what() directly, because the helper returns a QString. That affects only how a failing check is printed. No new test function is needed, since the existing cases exercise both outcomes of refusal: the forbidden texts and the missing event take the path that throws, and the write that waits for the lock takes the path that goes through. The checks should pass on both engines exactly where they pass now, with the locked-file test still skipped on a server.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -66,6 +67,20 @@
             return true;
         });
     return times;
+}
+
+// What the call says when it refuses with an Error; nothing when it goes through. An
+// exception of another type is not a refusal and passes on to the test. Checks belong after
+// the call, not in it: a failed one returns only from the function it stands in.
+template <typename Error, typename Call>
+std::optional<QString> refusal(Call&& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -187,12 +202,9 @@
 
         ChistoryRec memoryOnly = rec("C", local(2009, 5, 1, 11));
         memoryOnly.hComment = "lost?";
-        try {
-            db->updateComment(memoryOnly);
-            QFAIL("a comment on an event the store lacks was taken");
-        } catch (const DbError& e) {
-            QVERIFY2(QString(e.what()).contains("not in the database"), e.what());
-        }
+        const std::optional<QString> said = refusal<DbError>([&] { db->updateComment(memoryOnly); });
+        QVERIFY2(said.has_value(), "a comment on an event the store lacks was taken");
+        QVERIFY2(said->contains("not in the database"), qPrintable(*said));
         // A row of an old store without its exact time is not that event either.
         QVERIFY(TestStores::exec(location,
             { "INSERT INTO History (hID, hType, hAlarm, hDate, hTime, hValue, hPagerID) VALUES ('C|1', 3, 0, "
@@ -241,15 +253,17 @@
         QCOMPARE(comments[local(2009, 7, 1) + 30], pair);
 
         // The comment edit and request 10 refuse, naming the event and the fault.
+        const struct {
+            QString comment;
+            const char* says;
+        } refusedTexts[] = { { nul, "NUL character at position 2" }, { lone, "lone surrogate" },
+            { QString(HistoryText::MaxComment + 1, 'c'), "longer than 4096" } };
         ChistoryRec edit = batch[0];
-        for (const QString& bad : { nul, lone, QString(HistoryText::MaxComment + 1, 'c') }) {
-            edit.hComment = bad;
-            try {
-                db->updateComment(edit);
-                QFAIL("a comment against the rule was stored");
-            } catch (const DbError& e) {
-                QVERIFY2(QString(e.what()).contains("T at 2009-07-01"), e.what());
-            }
+        for (const auto& s : refusedTexts) {
+            edit.hComment = s.comment;
+            const std::optional<QString> said = refusal<DbError>([&] { db->updateComment(edit); });
+            QVERIFY2(said.has_value(), qPrintable(QString("a comment was stored against the rule: ") + s.says));
+            QVERIFY2(said->contains("T at 2009-07-01"), qPrintable(*said));
         }
         edit.hComment = QString(HistoryText::MaxComment, 'c');
         QVERIFY(db->updateComment(edit));
@@ -278,25 +292,16 @@
         }
 
         // The stream reader (imports, requests) refuses such a record and names it.
-        const struct {
-            QString comment;
-            const char* says;
-        } streams[] = { { nul, "NUL character at position 2" }, { lone, "lone surrogate" },
-            { QString(HistoryText::MaxComment + 1, 'c'), "longer than 4096" } };
-        for (const auto& s : streams) {
+        for (const auto& s : refusedTexts) {
             QByteArray bytes;
             StreamWriter out(&bytes);
             rec("S", local(2009, 7, 2, 8), 1, s.comment).write(out);
             StreamReader in(bytes);
             ChistoryRec back;
-            try {
-                back.read(in);
-                QFAIL("the reader took a record against the rule");
-            } catch (const StreamError& e) {
-                QVERIFY2(QString(e.what()).contains("S at 2009-07-02 08:00:00")
-                        && QString(e.what()).contains(QLatin1String(s.says)),
-                    e.what());
-            }
+            const std::optional<QString> said = refusal<StreamError>([&] { back.read(in); });
+            QVERIFY2(said.has_value(), qPrintable(QString("the reader took a record against the rule: ") + s.says));
+            QVERIFY2(said->contains("S at 2009-07-02 08:00:00"), qPrintable(*said));
+            QVERIFY2(said->contains(QLatin1String(s.says)), qPrintable(*said));
         }
     }
 
@@ -335,15 +340,12 @@
         waited.start();
         r.hComment = "waited";
         bool stored = false;
-        try {
-            stored = db->updateComment(r);
-        } catch (const DbError& e) {
-            qWarning("%s", e.what());
-        }
+        const std::optional<QString> refused = refusal<DbError>([&] { stored = db->updateComment(r); });
         QString error;
         const bool inserted
             = db->insertEvents(std::vector<ChistoryRec> { rec("L", local(2009, 8, 1, 10)) }, nullptr, &error);
         holder.join();
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
         QVERIFY(stored);
         QVERIFY2(inserted, qPrintable(error));
         QVERIFY(waited.elapsed() >= 400);
